The models of the dealer dialog answer for cells and headings they do not have. Asked for the horizontal heading of a nonexistent section, the identifier and rule tables return the text of their last column. In all three models, data() accepts an index that belongs to another model and returns whatever stands in the same row, even for a column the model lacks. A mix-up of indexes therefore looks like a valid answer. Such requests should yield an empty result, as an outdated row already does, while existing cells and headings keep their present answers.

The three data() functions open with the same test: they return an empty QVariant when the index is invalid or its row is not below rowCount(). That covers a default-constructed index and an index kept from before a refill with fewer rows. It says nothing about the column, and nothing about which model the index belongs to. Both of those pass straight through to the vector access.

The two headerData() functions have a related gap. They choose the text with a conditional expression that compares abschnitt with the first column and gives the second text in every other case. The second text thus stands for "anything but the first column", although it is meant for one particular column. Unlike data(), headerData() takes a plain int, so any caller can pass a section outside the table without first obtaining an index.

For the identifier table, headerData(2, Qt::Horizontal) with the default role returns "Unterhändler-Nr. / VO-Nr." today, and so does section -1. For the rule table the same two calls return "Auszahlung". The rule table even contradicts itself: for section 2 it gives the heading text, but under Qt::TextAlignmentRole it gives an empty result, because that branch compares abschnitt with Auszahlung explicitly. With the fix, sections 2 and -1 give an empty QVariant in both tables, while sections 0 and 1 keep their texts.

For data(), the realistic way to a wrong column is an index from a different model. Qt's own index() refuses to build one outside the table, so a model rarely meets a bad column of its own making. The dialog fills a dealer list, an identifier table and a rule table, however, and a slot that takes the index from the wrong view is an easy mistake. Suppose the dealer list holds one dealer and receives the rule table's index for row 0, column 1. The present test sees a valid index with row 0 below 1 and returns the dealer's name, or the dealer's id under SCHLUESSEL_ROLLE. That answer looks right and hides the mistake. Afterwards the result is empty for both roles.

A column test alone would not be enough. The identifier and rule tables both have two columns, so an index of one always has a column that exists in the other, and only the owning model tells them apart. I therefore want both conditions: index.model() must be the model being asked, and the row and column must lie inside its top level. hasIndex() called without a parent does the second part. It also covers the negative side, which the present row comparison leaves to isValid().

The invalid index needs no separate test any more. A default-constructed QModelIndex has a null model pointer, so the comparison with the asked model fails. The outdated index is still turned away as well: it has the right model, but hasIndex() finds its row beyond the current row count. An outdated index whose row still exists keeps reading whatever now stands there, exactly as before, and that is the documented nature of a plain QModelIndex.

Qt offers checkIndex(), which makes much the same checks, and I considered it. It writes a warning whenever the check fails, though. Returning an empty result for an outdated index is ordinary behaviour in these models, so I do not want it to start producing messages. A small function local to this source file keeps the refusal silent and puts the condition in one place for all three data() functions. The comment about outdated indexes, which now stands only at the dealer list, moves there too, since it applies to each of them.

For the headings I prefer a switch over abschnitt with one case per column and an empty default. A range test in front of the conditional expression would give the same results today. If the column enumeration grew later, however, the conditional would silently give the new column the neighbouring heading again. With the switch a forgotten column stays blank, which is noticed at once. The orientation and role conditions in front are left as they are, and so is the right alignment of the payout heading.

Existing use should not be affected. Views ask a model with that model's own indexes and for sections it reports. The dialog itself refills the models, looks up a row by id and counts rows, none of which touches these checks. A proxy model, should one be placed in between, maps its indexes to the source model before asking, so the comparison of the model pointer holds there too.

A test should pin down the headings for sections -1, 0, 1 and 2 of both tables, expecting text only for 0 and 1. For data() it should pass the rule table's index to the identifier model and to the dealer list, with a row that exists in each, and expect an invalid QVariant for both the display role and SCHLUESSEL_ROLLE. It is also worth asserting that an index kept across a refill with fewer rows still gives an empty result, because that case now depends on hasIndex().

@@ -8,6 +8,20 @@
 namespace vardelo::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the index names a cell that this flat model has at present. False for an invalid index,
+// for an index of another model, for a column the model lacks, and for an index kept from before
+// a refill with fewer rows.
+bool ist_eigene_zelle(const QAbstractItemModel& modell, const QModelIndex& index)
+{
+    // An invalid index has no model, so the comparison turns it away as well. hasIndex() without
+    // a parent checks row and column against the top level.
+    return index.model() == &modell && modell.hasIndex(index.row(), index.column());
+}
+
+} // namespace
 
 // ---- Dealers ----
 
@@ -44,9 +58,7 @@
 
 QVariant HaendlerListenModell::data(const QModelIndex& index, int rolle) const
 {
-    // rowCount() without an argument counts the top level. The test turns away an index kept from
-    // before a refill with fewer dealers.
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!ist_eigene_zelle(*this, index))
         return {};
     const Haendler& h = haendler_[static_cast<std::size_t>(index.row())];
     switch (rolle) {
@@ -83,7 +95,7 @@
 
 QVariant KennungModell::data(const QModelIndex& index, int rolle) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!ist_eigene_zelle(*this, index))
         return {};
     const Kennung& k = kennungen_[static_cast<std::size_t>(index.row())];
     // The capitals rule travels as an ordinary Kennung marked by CAPS_ANBIETER. Such a row shows
@@ -108,7 +120,16 @@
 {
     if (richtung != Qt::Horizontal || rolle != Qt::DisplayRole)
         return {};
-    return abschnitt == Anbieter ? u"Anbieter"_s : u"Unterhändler-Nr. / VO-Nr."_s;
+    // The section is a plain number that nobody has checked against columnCount(). One outside the
+    // table gets no text, not the heading of a neighbouring column.
+    switch (abschnitt) {
+    case Anbieter:
+        return u"Anbieter"_s;
+    case Wert:
+        return u"Unterhändler-Nr. / VO-Nr."_s;
+    default:
+        return {};
+    }
 }
 
 // ---- Rules ----
@@ -132,7 +153,7 @@
 
 QVariant RegelModell::data(const QModelIndex& index, int rolle) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!ist_eigene_zelle(*this, index))
         return {};
     // Binds references into regeln_, so nothing is copied for each cell a view asks about.
     const auto& [art, prozent] = regeln_[static_cast<std::size_t>(index.row())];
@@ -155,8 +176,17 @@
 {
     if (richtung != Qt::Horizontal)
         return {};
-    if (rolle == Qt::DisplayRole)
-        return abschnitt == Provisionsart ? u"Provisionsart"_s : u"Auszahlung"_s;
+    if (rolle == Qt::DisplayRole) {
+        // As for the identifiers: a section outside the table gets no text.
+        switch (abschnitt) {
+        case Provisionsart:
+            return u"Provisionsart"_s;
+        case Auszahlung:
+            return u"Auszahlung"_s;
+        default:
+            return {};
+        }
+    }
     // Aligns the heading with the right-aligned figures below it. For the other column the empty
     // result leaves the header view its default alignment.
     if (rolle == Qt::TextAlignmentRole && abschnitt == Auszahlung)
